The save sizes used in the controller-pak handler tests sit well inside a page. The writes ask for 9190 or 100 bytes, and the room check only tries totals that fill whole pages. A size calculation that forgot the 4 checksum bytes would give the same notes and pass. Please cover saves at and just past the point where payload and checksum fill a page: the written note and its load, overwriting versus remaking an existing save, the room check, and the size given to the note manager. A room check that says yes should also be followed by a write that succeeds.

The rule at stake is small: a save note holds the payload plus 4 checksum bytes, rounded up to whole 256-byte pages. Several handlers depend on that sum, namely the write, the room check and the request that opens the note manager. If they disagree by one page, a player is told that a save fits when it does not, or loses an existing note to a needless remake.

The present inputs cannot show whether the 4 bytes are counted. The overwrite test posts 9190 bytes and expects a 9216-byte note. With the checksum the total is 9194, which rounds up to 9216, but 9190 alone rounds up to 9216 as well. The result check posts 100 bytes and expects 256 in the note manager's request, and both 104 and 100 round up to 256.

The room check has the same blind spot. Its cases are 18 * 256 and 19 * 256 bytes in total, and the request leaves out the 4 checksum bytes. That posts 4604 and 4860. Rounding those without the checksum still gives 4608 and 4864, so a handler that forgot to add it would answer both cases correctly.

The inputs that separate the two calculations are payloads whose last page has fewer than 4 bytes left. A payload of 253 is the smallest. With the checksum it totals 257 and needs 512 bytes, while 253 alone rounds up to 256. Its neighbour 252 totals exactly 256 and must stay on one page, which catches the opposite mistake of always adding a page.

I put these sizes in a table-driven test of their own, with 251, 252, 253, 256, 508 and 509 bytes. Each case states its expected note size as a literal. I could compute the size with a rounding helper in the test, or ask func_800705D0, which the game declares for this purpose. Either would repeat the calculation under test, so a shared misunderstanding would go unnoticed. Literals are easy to check by hand.

Each of those cases compares the whole note with the result of WrittenNote, because a correct length alone is not enough. At 252 bytes the checksum follows the payload directly with no fill between them, and at 253 the fill covers nearly all of the second page. The test also looks at the pak write itself: it must be a single write, starting at offset 0 and as long as the note.

The resource block needs some care. The test hands out the same memory for every request, so old contents can hide a mistake. I set the block to 0x77 before the write, so any byte the handler fails to fill differs from the expected note. Before the load I set it to 0, so the bytes the reader receives have to come from the pak and cannot be left over from the write.

The load belongs in the same test because it has to find the checksum where the write put it. The reader should be called once and should receive every byte of the note except the last 4. For 252 bytes that is exactly the payload. For 253 bytes it is 508 bytes, since the reader gets the fill too.

The overwrite test decides between two paths by comparing the existing note's size with the needed one, so it is sensitive to the same limit. I give each case its payload and resulting size and add two cases that start from a 256-byte note. A payload of 252 must overwrite it in slot 3. A payload of 253 must delete it and make a 512-byte note in slot 1. The existing 9216 and 4096 cases keep their values, and the checks on the two slots apply to the new cases unchanged.

For the room check I add a total of 18 * 256 + 1 bytes. The request is then 4605, and with the checksum it needs a nineteenth page, so on this full pak the answer must be message 78 and outcome 0. Without the checksum, 4605 would round up to 4608 and be accepted. I also add 17 * 256 + 1, which needs only part of the eighteenth page and therefore fits.

A positive answer is only useful if the write that follows agrees with it. Where the room check succeeds, the test now posts a write of the same size and expects it to succeed without another message. Both accepted totals need 18 pages, which is the size of the own note in slot 15, so the write should replace that note in place. I compare the full table with a copy whose slot 15 alone has new data. For the refused cases the same comparison shows that the pak is untouched.

In the result check I add a payload and a note size to ResultCase, with 100 and 256 as defaults so that the existing rows stay as they are. Two further rows get code 8 from the create and open the note manager, with 252 and 253 bytes. The request must carry 256 and 512 respectively. Putting the fields last matters, because the rows initialise the struct by position.

That test posts 100 bytes today without setting sPayload, the length that Writer probably uses, so the writer and the request can disagree. Setting sPayload from the case makes them match. It also allows a stricter check: when the outcome is 1, the note in slot 0 must now equal WrittenNote for that payload, where before only its presence was checked.

I leave out the case of an existing note that is larger than the new save needs. The test's description says a note of another size is remade, but I would want to check the handler before adding that expectation. The new cases need nothing beyond the helpers and headers already in use, and every previous expectation stays in force.

@@ -198,6 +198,54 @@
     // The checks above run in the child, so its exit code carries their verdict here and r.err the
     // text that goes with a failure.
     EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// A note holds the payload and 4 bytes of checksum in whole 256-byte pages. One page therefore
+// takes at most 252 bytes of payload: byte 253 needs a second page although the payload alone
+// would still fit the first.
+TEST(PakHandlers, ANoteTakesAnotherPageOnceItsChecksumNoLongerFits) {
+    struct Case {
+        const char* name;
+        s32 payload;
+        s32 size;  // of the note, written out so that the test does not repeat the handler's sum
+    };
+    for (const Case& c : {Case{"one byte of fill", 251, 256}, Case{"one page exactly", 252, 256},
+                          Case{"one byte over a page", 253, 512}, Case{"a page of payload alone", 256, 512},
+                          Case{"two pages exactly", 508, 512}, Case{"one byte over two pages", 509, 768}}) {
+        auto r = hfix::Run([&] {
+            Reset();
+            sPayload = c.payload;
+            const std::vector<u8> want = WrittenNote(c.payload, c.size);
+            // Old contents of the block: a byte the handler left unfilled would reach the note as
+            // 0x77.
+            std::memset(GamePtr<void>(hfix::BlockAddress()), 0x77, size_t(c.size));
+            func_80070DC4(0, CallbackWord(), 0, c.payload, WriterWord());
+            CHILD_EXPECT(hfix::Finish());
+            CHILD_EXPECT_EQ(Outcome(), 1);
+            CHILD_EXPECT(gPak[0].used);
+            CHILD_EXPECT_EQ(gPak[0].data.size(), size_t(c.size));
+            CHILD_EXPECT(gPak[0].data == want);
+            CHILD_EXPECT_EQ(hfix::PakWrites(), 1u);
+            for (const auto& call : zp2test::WatchedCalls("func_8008A994")) {
+                // The one write starts at offset 0 and is as long as the note.
+                if (call.args[2] != 0) CHILD_EXPECT(call.args[3] == 0 && call.args[4] == u64(c.size));
+            }
+
+            // Both requests get the same block, so it is wiped in between: what the reader sees
+            // has to come from the pak.
+            std::memset(GamePtr<void>(hfix::BlockAddress()), 0, size_t(c.size));
+            pakfix::sDone.clear();
+            pakfix::Frames(8);
+            func_80070D50(0, CallbackWord(), 0, ReaderWord());
+            CHILD_EXPECT(hfix::Finish());
+            CHILD_EXPECT_EQ(Outcome(), 1);
+            CHILD_EXPECT_EQ(sReaderCalls, 1);
+            CHILD_EXPECT(sRead == std::vector<u8>(want.begin(), want.end() - 4));
+            CHILD_EXPECT(Messages().empty());
+            return 0;
+        });
+        EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
+    }
 }
 
 // The game's own stream through the pak: the results' write (its size and
@@ -257,23 +305,32 @@
     struct Case {
         const char* name;
         size_t ownSize;
+        s32 payload;
+        s32 size;  // of the note the payload and its checksum need
         bool inPlace;
         int slot;  // where the note is afterwards: remade in the first free slot
     };
-    // Slots 0 and 5 are foreign and the own note starts in slot 3. At 9216 bytes it stays in 3; at
-    // 4096 it is deleted and made again in slot 1, the lowest free one.
-    for (const Case& c : {Case{"same size", 9216, true, 3}, Case{"other size", 4096, false, 1}}) {
+    // Slots 0 and 5 are foreign and the own note starts in slot 3. With the size needed it stays
+    // in 3; with another it is deleted and made again in slot 1, the lowest free one. The last two
+    // cases differ by a single byte of payload: 252 and the checksum fill the one page, 253 do not
+    // fit it.
+    for (const Case& c : {Case{"same size", 9216, 9190, 9216, true, 3},
+                          Case{"other size", 4096, 9190, 9216, false, 1},
+                          Case{"its one page filled exactly", 256, 252, 256, true, 3},
+                          Case{"one byte over its one page", 256, 253, 512, false, 1}}) {
         auto r = hfix::Run([&] {
             Reset();
             hfix::PutNotes({{0, hfix::Foreign(1)}, {3, hfix::OwnNote(c.ownSize)}, {5, hfix::Foreign(2, 512)}});
             const PakNote a = gPak[0], b = gPak[5];
             // Drops whatever the setup recorded, so the counts below belong to the write alone.
             zp2test::ClearWatchedCalls();
-            func_80070DC4(0, CallbackWord(), 0, 9190, WriterWord());
+            // The writer goes by sPayload, the handler by the size posted, so both are set.
+            sPayload = c.payload;
+            func_80070DC4(0, CallbackWord(), 0, c.payload, WriterWord());
             CHILD_EXPECT(hfix::Finish());
             CHILD_EXPECT_EQ(Outcome(), 1);
             CHILD_EXPECT(gPak[c.slot].used && gPak[c.slot].game == hfix::kGame);
-            CHILD_EXPECT(gPak[c.slot].data == WrittenNote(9190, 9216));
+            CHILD_EXPECT(gPak[c.slot].data == WrittenNote(c.payload, c.size));
             // The own note can only be in slot 3 or slot 1, and 4 - slot names the other one (4 -
             // 3 = 1, 4 - 1 = 3). That one must be empty, so no second own note is left over.
             CHILD_EXPECT_EQ(gPak[4 - c.slot].used, 0);
@@ -405,6 +462,10 @@
     const std::vector<Case> cases = {
         {"own note as large as needed", 18 * 256, {}, 1},
         {"own note one page short", 19 * 256, {78}, 0},
+        // One byte into a page needs all of it: the eighteenth is there, a nineteenth is not. The
+        // request for the second is 4605 bytes, which fit 18 pages only without the checksum.
+        {"one byte into the own note's last page", 17 * 256 + 1, {}, 1},
+        {"own note one byte short", 18 * 256 + 1, {78}, 0},
     };
     for (const Case& c : cases) {
         auto r = hfix::Run([&] {
@@ -412,6 +473,7 @@
             PakLoad();
             for (int i = 0; i < 15; ++i) gPak[i] = hfix::Foreign(i, 7 * 256);
             gPak[15] = hfix::OwnNote(18 * 256);
+            PakTable want = gPak;
             PakSave();
             pakpages::sAnswers = {2};
             // The request gives the size without the checksum and the handler adds its 4 bytes: 18
@@ -427,6 +489,20 @@
                 // Answer 2, the cancel, leaves the pak marked full, not given up.
                 CHILD_EXPECT_EQ(D_80188AEC[0], kPakFull);
             }
+            if (c.outcome == 1) {
+                // The room check said yes, so a write of the same size has to succeed. Both sizes
+                // that fit need 18 pages, the own note's size, so it is written where it lies.
+                pakfix::sDone.clear();
+                pakfix::Frames(8);
+                sPayload = c.needed - 4;
+                func_80070DC4(0, CallbackWord(), 0, sPayload, WriterWord());
+                CHILD_EXPECT(hfix::Finish());
+                CHILD_EXPECT_EQ(Outcome(), 1);
+                CHILD_EXPECT(Messages().empty());
+                want[15].data = WrittenNote(sPayload, 18 * 256);
+            }
+            // After a write only the own note's data differs; after a refusal nothing does.
+            CHILD_EXPECT(zp2test::SameTable(gPak, want));
             return 0;
         });
         EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
@@ -761,6 +837,9 @@
     // What the forced repair returns: 0 tries the write again, 2 means another pak is in and has
     // to be checked, and 3 is the same damage once more.
     std::vector<s32> repairGives = {3};
+    // The size the write asks for, and the whole pages that hold it with its 4 checksum bytes.
+    s32 payload = 100;
+    s32 noteBytes = 256;
 };
 
 TEST(PakHandlers, ResultCheckActsOnEachCode) {
@@ -779,6 +858,9 @@
          {2}},
         {"7, 0 tries again", {7}, {0}, {78}, 1, kPakWorking},
         {"8, 1 opens the note manager", {8}, {1}, {76}, 1, kPakWorking, 1},
+        // The last payload that one page holds, and the first that needs two.
+        {"8, the note manager for one page exactly", {8}, {1}, {76}, 1, kPakWorking, 1, 0, {3}, 252, 256},
+        {"8, the note manager for one byte over a page", {8}, {1}, {76}, 1, kPakWorking, 1, 0, {3}, 253, 512},
         {"7, 2 marks the pak full", {7}, {2}, {78, 86}, 0, kPakFull},
         {"5, 60 then give up", {5}, {1}, {60, 86}, 0, kPakGivenUp},
         {"5, 60 then 0 tries again", {5}, {0}, {60}, 1, kPakWorking},
@@ -797,19 +879,23 @@
             // which the cases do not list.
             pakpages::sAnswers.push_back(0);
             pakpages::sNoteSteps = {{pakpages::NoteStep::kLeave}};
-            func_80070DC4(0, CallbackWord(), 0, 100, WriterWord());
+            // The writer fills as many bytes as the request asks for.
+            sPayload = c.payload;
+            func_80070DC4(0, CallbackWord(), 0, c.payload, WriterWord());
             CHILD_EXPECT(hfix::Finish());
             CHILD_EXPECT(Messages() == c.messages);
             CHILD_EXPECT_EQ(Outcome(), c.outcome);
             CHILD_EXPECT_EQ(D_80188AEC[0], c.status);
             CHILD_EXPECT_EQ(pakpages::sNoteRequests.size(), c.noteManagers);
-            // The note manager is told the size needed in whole pages: 100 bytes and 4 of checksum
-            // round up to 256.
-            if (c.noteManagers) CHILD_EXPECT_EQ(pakpages::sNoteRequests[0].w[1], 256);
+            // The note manager is told the size needed in whole pages, the checksum included: 100
+            // and 252 bytes come to 256, and 253 come to 512.
+            if (c.noteManagers) CHILD_EXPECT_EQ(s32(pakpages::sNoteRequests[0].w[1]), c.noteBytes);
             CHILD_EXPECT_EQ(Calls("func_8008C528"), c.repairs);
             // The pak starts empty, so a written save lands in slot 0. It must be there exactly
             // when the outcome says so; a failed write leaves no note.
             CHILD_EXPECT_EQ(gPak[0].used != 0, c.outcome == 1);
+            // However many tries it took, the note is the one a write without trouble makes.
+            if (c.outcome == 1) CHILD_EXPECT(gPak[0].data == WrittenNote(c.payload, c.noteBytes));
             return 0;
         });
         EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
